Four of the dispatch board tests open several boards one after another in the same test firm: the empty-board hint, the order read from the choice file, the drops between columns, and the rights lists. They delete the board by hand in between, and the drop test also restores two slips itself. A later situation can therefore depend on an earlier one, and a failure does not name its case in the test name. Give each of these situations its own freshly seeded firm and its own named test, keeping every current check. The drop tests should also confirm that no other slip changes.

The four tests share one pattern. Each calls `ac()`, makes its checks, runs `delete board.data()`, and calls `ac()` again in the same fixture object. The board is new the second time, but the database and the folder with the choice file are not. Whatever the first board wrote is still there when the second one opens.

The drop test shows the cost most clearly. Before every case it runs two UPDATE statements that put slips 102 and 100 back, and its comment says that an earlier case may have moved them. That reset covers two slips and a fixed list of columns. If a drop wrongly wrote to some other slip, the next case would start from that damage, and nothing in the test would notice.

The empty-board test has a similar problem. It first opens a board with teams, triggers the set from the menu, and then empties `EKIPT` and `EKIPM` to play a new firm. The choice file was removed before the first opening, and a board writes that file when it closes. Whether `delete board.data()` also leads to that write is not obvious from the test, so the second opening starts from a state that a reader has to guess.

Reporting is the other weakness. A loop with `SCOPED_TRACE` tells me which case failed only inside the message, while the test name is the same for all four cases. I also cannot run a single case through the test filter. For the order test the trace is the raw file text, line breaks included, which is awkward to read in a report.

I considered keeping the loops and making the reset more thorough. That would mean copying more of the seed into the test and keeping the two in step. The fixture already seeds the state these cases need, because its constructor fills the tables for every test. Letting googletest build a new fixture for each case is therefore simpler than any reset.

For the order and drop tables I use value-parameterized tests. Each gets a small case struct, a fixture class that derives from `EkipTakip` and `::testing::WithParamInterface`, one `TEST_P` body and one instantiation with the existing cases. I write `::testing` with the leading colons because the file has `using namespace vx`, and `vx::testing` exists as well, so an unqualified `testing` would be ambiguous.

Googletest numbers parameterized cases by default, which would not help a reader. A functor, `DurumAdi`, returns the `name` member of the case, so the names must consist of letters, digits and underscores. The old drop names such as "to a team, no copy" contain spaces and a comma and become CamelCase names. Each struct also has a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointers included.

The empty-board and rights tests are not tables, since their two halves check different things. I split each into two plain tests. The hint lambda captured `this`, so both halves cannot share it. It becomes a free function, `bosPanoMetni`, which takes the board and still returns an empty string when the label is missing or hidden. The new-firm half removes the choice file itself, so its starting point is explicit.

For the rights lists both halves need the same three rows of setup: user 5 in `KULLAN`, the view list of team 2, and the two job lists of team 1. I put them in the constructor of a small derived fixture, so that the two tests cannot drift apart. The half for user 99 no longer has to switch the user back, because 99 is the user the base fixture starts with.

Dropping the reset in the drop test is only safe if the seed matches it, so I pin that. Each case carries the expected row before the drop: `0|A|0|-|-|X` for slip 102 and `1|A|1|-|-|X` for slip 100. An `ASSERT_EQ` compares it before the board opens. If someone later changes the seed, the test says so directly instead of failing in a confusing way after the drop.

The drop from team 1 to state B serves as an example. Under the present lines it is the fourth pass: slip 100 is set back by UPDATE, the board opens for the fourth time in that firm, and the row ends as `0|B|0|-|-|`. Under the new lines the same slip starts from the seed as `1|A|1|-|-|X`, the board opens for the first time, and the expected result is again `0|B|0|-|-|`. The case now runs as `ToAnotherState`.

The new check on the other slips reads every row of `ARZ` except the dropped one, before and after the drop, and compares the two lists. It covers the team, state, job number, technicians and `AKTAR2`. The firm has seven slips, so the list must hold six rows, and asserting that keeps two empty lists from passing as equal. The board numbers jobs only under the `ISSIRANO` order, and these cases run under the seeded `AFIS` order, so no neighbour should be renumbered.

In the order test, the file text `Ana;KODU; DROP TABLE ARZ` still has to give the order `AFIS`, the caption `A.Fiş No` and the date `< Tamamı >`. Today the row count of 7 is checked once after the loop, so a loss could not be tied to one of the four files. With the count inside the parameterized body, every file text is checked against its own table, and the failing test is `StatementInTheOrder` if that text ever ran.

The cost is more fixture setups: four tests become twelve, counting four order cases, four drops, two hint tests and two rights tests. The number of boards opened stays at twelve, so only the seeding is repeated. I accept that for independent cases. All old expectations on the order, hint, drop and rights results remain, and no production code has to change.

@@ -2,11 +2,23 @@
 #include "fieldteams/tests/ekiptakipfixture.h"
 #include <QLabel>
 
+#include <ostream>
+#include <string>
+
 using namespace vx;
 using vx::testing::day;
 using vx::testing::EkipTakip;
 
 namespace {
+
+// Ends a test's name with the name of its case: letters, digits and underscores only.
+struct DurumAdi {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& bilgi) const
+    {
+        return bilgi.param.name;
+    }
+};
 
 // The choice file is removed before the board opens, so nothing names a set: no panels come up,
 // the order falls back to AFIS, the date to all dates, and the timer stays off. The one set of the
@@ -41,64 +53,75 @@
     EXPECT_EQ(board->paneller().size(), 5);
 }
 
-// An empty board says why: no team defined yet (and where to define them), or teams
-// that stand on no chosen layout; a board with columns says nothing.
-TEST_F(EkipTakip, AnEmptyBoardSaysWhereTheTeamsAreDefined)
-{
-    // Gives an empty text both when the label does not exist and when it is hidden, so a
-    // comparison with QString() covers either way of saying nothing.
-    const auto ipucu = [this]() -> QString {
-        return board->lblBosPano && board->lblBosPano->isVisibleTo(board) ? board->lblBosPano->text() : QString();
-    };
+// The hint of an empty board. Gives an empty text both when the label does not exist and when it
+// is hidden, so a comparison with QString() covers either way of saying nothing.
+QString bosPanoMetni(const TfEkipTakip* pano)
+{
+    const QLabel* l = pano->lblBosPano;
+    return l && l->isVisibleTo(pano) ? l->text() : QString();
+}
+
+// Teams that stand on no chosen layout: the board says so; a board with columns says nothing.
+TEST_F(EkipTakip, AnEmptyBoardSaysThatNoTeamIsShownUntilASetIsChosen)
+{
     QFile::remove(secimYolu());
     ac();
-    EXPECT_TRUE(ipucu().startsWith(QStringLiteral("Panoda gösterilecek ekip yok."))) << ipucu().toStdString();
+    const QString metin = bosPanoMetni(board);
+    EXPECT_TRUE(metin.startsWith(QStringLiteral("Panoda gösterilecek ekip yok."))) << metin.toStdString();
     board->PopupEkran->actions().front()->trigger();
     ASSERT_FALSE(board->paneller().isEmpty());
-    EXPECT_EQ(ipucu(), QString());
-    // The opened board has already read its teams, so it is deleted and another one is opened
-    // after the tables are emptied.
-    delete board.data();
-
-    // A new firm: no team at all.
+    EXPECT_EQ(bosPanoMetni(board), QString());
+}
+
+// A new firm has no team at all and no choice file: the board says where teams are defined.
+TEST_F(EkipTakip, AnEmptyBoardSaysWhereTheTeamsAreDefined)
+{
+    QFile::remove(secimYolu());
     db().exec("DELETE FROM EKIPT");
     db().exec("DELETE FROM EKIPM");
     ac();
     EXPECT_TRUE(board->paneller().isEmpty());
-    EXPECT_TRUE(ipucu().startsWith(QStringLiteral("Henüz saha ekibi tanımlanmamış."))) << ipucu().toStdString();
-    EXPECT_TRUE(ipucu().contains(QStringLiteral("Sistem > Tanımlar > Ekip Giriş Ekranı")));
+    const QString metin = bosPanoMetni(board);
+    EXPECT_TRUE(metin.startsWith(QStringLiteral("Henüz saha ekibi tanımlanmamış."))) << metin.toStdString();
+    EXPECT_TRUE(metin.contains(QStringLiteral("Sistem > Tanımlar > Ekip Giriş Ekranı")));
 }
 
 // The first line of the file is "set;order" and the second the date. The order is taken only if
 // the menu has it; otherwise AFIS is used and the set still opens. An empty second line reads as
 // all dates.
-TEST_F(EkipTakip, TheFilesOrderIsUsedOnlyWhenTheOrderMenuOffersIt)
-{
-    // The second case holds a further semicolon and a statement in the order part: it matches no
-    // menu item, so it becomes AFIS. The last case shows that an order with commas, quotes and
-    // brackets is still found when the menu has exactly that text.
-    struct Case {
-        const char* dosya;
-        const char* sira, *baslik, *tarih;
-    } cases[] = {
-        {"Ana;BTARIH,SAAT\n21.03.2024\n", "BTARIH,SAAT", "Bil.Tarihi", "21.03.2024"},
-        {"Ana;KODU; DROP TABLE ARZ\n", "AFIS", "A.Fiş No", "< Tamamı >"},
-        {"Ana\n\n", "AFIS", "A.Fiş No", "< Tamamı >"},
-        {"Ana;ISNULL(ACIL,'H'),BTARIH\n", "ISNULL(ACIL,'H'),BTARIH", "Acil İş", "< Tamamı >"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dosya);
-        secim(QString::fromUtf8(c.dosya));
-        ac();
-        EXPECT_EQ(board->ekranAdi(), QStringLiteral("Ana"));
-        EXPECT_EQ(board->siraAlani(), QString::fromUtf8(c.sira));
-        EXPECT_EQ(board->tbOrder->text(), QString::fromUtf8(c.baslik));
-        EXPECT_EQ(board->tarihSecimi(), QString::fromUtf8(c.tarih));
-        delete board.data();
-    }
+struct SiraDurumu {
+    const char* name;
+    const char* dosya;
+    const char *sira, *baslik, *tarih;
+    friend void PrintTo(const SiraDurumu& d, std::ostream* os) { *os << d.name; }
+};
+class EkipTakipSirasi : public EkipTakip, public ::testing::WithParamInterface<SiraDurumu> {};
+
+TEST_P(EkipTakipSirasi, TheFilesOrderIsUsedOnlyWhenTheOrderMenuOffersIt)
+{
+    const SiraDurumu& c = GetParam();
+    secim(QString::fromUtf8(c.dosya));
+    ac();
+    EXPECT_EQ(board->ekranAdi(), QStringLiteral("Ana"));
+    EXPECT_EQ(board->siraAlani(), QString::fromUtf8(c.sira));
+    EXPECT_EQ(board->tbOrder->text(), QString::fromUtf8(c.baslik));
+    EXPECT_EQ(board->tarihSecimi(), QString::fromUtf8(c.tarih));
     // The table still has its seven rows, so no text from the file was run as a statement.
     EXPECT_EQ(count("ARZ"), 7);
 }
+
+// The second case holds a further semicolon and a statement in the order part: it matches no
+// menu item, so it becomes AFIS. The last case shows that an order with commas, quotes and
+// brackets is still found when the menu has exactly that text.
+INSTANTIATE_TEST_SUITE_P(
+    Dosya, EkipTakipSirasi,
+    ::testing::Values(
+        SiraDurumu{"OrderAndDate", "Ana;BTARIH,SAAT\n21.03.2024\n", "BTARIH,SAAT", "Bil.Tarihi", "21.03.2024"},
+        SiraDurumu{"StatementInTheOrder", "Ana;KODU; DROP TABLE ARZ\n", "AFIS", "A.Fiş No", "< Tamamı >"},
+        SiraDurumu{"SetAlone", "Ana\n\n", "AFIS", "A.Fiş No", "< Tamamı >"},
+        SiraDurumu{"OrderWithAFunction", "Ana;ISNULL(ACIL,'H'),BTARIH\n", "ISNULL(ACIL,'H'),BTARIH", "Acil İş",
+                   "< Tamamı >"}),
+    DurumAdi());
 
 // Two kinds of column share the board: a team's column takes slips by EKIPNO, a state's column
 // takes slips without a team by ISLAH. Slip 100 therefore appears under team 1 and not under state
@@ -270,37 +293,47 @@
 // and ISLAH to that state. With EKIPTEKNAKT 'E' the technician of team 2 (T3) comes along; with
 // 'H' the slip gets none, although team 1 has two. In all four cases ISSIRANO ends as 0 and AKTAR2
 // empty.
-TEST_F(EkipTakip, DropsAssignTheTeamWithItsTechniciansOrTakeTheSlipToAState)
-{
-    struct Case {
-        const char* name;
-        const char* teknAkt;
-        double kaynak, hedef, afis;
-        const char* satir; // EKIPNO|ISLAH|ISSIRANO|TEKN|TEKN2|AKTAR2
-    } cases[] = {
-        {"to a team", "E", 10, 2, 102, "2|A|0|T3|-|"},
-        {"to a team, no copy", "H", 10, 1, 102, "1|A|0|-|-|"},
-        {"to the new state", "E", 1, 10, 100, "0|A|0|||"},
-        {"to another state", "E", 1, 11, 100, "0|B|0|-|-|"},
+struct BirakmaDurumu {
+    const char* name;
+    const char* teknAkt;
+    double kaynak, hedef, afis;
+    const char *once, *sonra; // EKIPNO|ISLAH|ISSIRANO|TEKN|TEKN2|AKTAR2
+    friend void PrintTo(const BirakmaDurumu& d, std::ostream* os) { *os << d.name; }
+};
+class EkipTakipBirakma : public EkipTakip, public ::testing::WithParamInterface<BirakmaDurumu> {};
+
+TEST_P(EkipTakipBirakma, DropsAssignTheTeamWithItsTechniciansOrTakeTheSlipToAState)
+{
+    const BirakmaDurumu& c = GetParam();
+    param("EKIPTEKNAKT", c.teknAkt);
+    // The firm's own slip, without technicians and with AKTAR2 at X so that its clearing can be
+    // seen.
+    ASSERT_EQ(fisSatiri(c.afis), QString::fromLatin1(c.once));
+    ac();
+    const auto digerleri = [&] {
+        return rows("SELECT AFIS, COALESCE(EKIPNO,-1), ISLAH, ISSIRANO, COALESCE(TEKN,'-'), COALESCE(TEKN2,'-'), "
+                    "COALESCE(AKTAR2,'-') FROM ARZ WHERE AFIS<>:N ORDER BY AFIS",
+                    {{"N", c.afis}});
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        param("EKIPTEKNAKT", c.teknAkt);
-        // Both slips are put back for each case, since an earlier one may have moved them. AKTAR2
-        // starts as X so that its clearing can be seen, and the board opens afterwards so that it
-        // reads these values.
-        db().exec("UPDATE ARZ SET EKIPNO=0, ISLAH='A', TEKN=NULL, TEKN2=NULL, AKTAR2='X' WHERE AFIS=102");
-        db().exec("UPDATE ARZ SET EKIPNO=1, ISLAH='A', TEKN=NULL, TEKN2=NULL, AKTAR2='X', ISSIRANO=1 WHERE AFIS=100");
-        ac();
-        birak(c.kaynak, c.hedef, c.afis);
-        EXPECT_EQ(fisSatiri(c.afis), QString::fromLatin1(c.satir));
-        // The drop refreshes both ends: the slip is found in the target's loaded rows and no
-        // longer in the source's.
-        EXPECT_TRUE(kol(c.hedef)->EkipQuery.Locate("AFIS", c.afis));
-        EXPECT_FALSE(kol(c.kaynak)->EkipQuery.Locate("AFIS", c.afis));
-        delete board.data();
-    }
-}
+    const QStringList ilk = digerleri();
+    ASSERT_EQ(ilk.size(), 6);
+    birak(c.kaynak, c.hedef, c.afis);
+    EXPECT_EQ(fisSatiri(c.afis), QString::fromLatin1(c.sonra));
+    // Only the dropped slip is written.
+    EXPECT_EQ(digerleri(), ilk);
+    // The drop refreshes both ends: the slip is found in the target's loaded rows and no
+    // longer in the source's.
+    EXPECT_TRUE(kol(c.hedef)->EkipQuery.Locate("AFIS", c.afis));
+    EXPECT_FALSE(kol(c.kaynak)->EkipQuery.Locate("AFIS", c.afis));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kolon, EkipTakipBirakma,
+    ::testing::Values(BirakmaDurumu{"ToATeam", "E", 10, 2, 102, "0|A|0|-|-|X", "2|A|0|T3|-|"},
+                      BirakmaDurumu{"ToATeamNoCopy", "H", 10, 1, 102, "0|A|0|-|-|X", "1|A|0|-|-|"},
+                      BirakmaDurumu{"ToTheNewState", "E", 1, 10, 100, "1|A|1|-|-|X", "0|A|0|||"},
+                      BirakmaDurumu{"ToAnotherState", "E", 1, 11, 100, "1|A|1|-|-|X", "0|B|0|-|-|"}),
+    DurumAdi());
 
 // Numbers run from 1 within a column when the board is sorted by ISSIRANO. AKTAR2 tells whether a
 // row was written: 100 and 101 already have 1 and 2 and keep their X, while 102 goes from 5 to 1
@@ -421,11 +454,18 @@
 // The lists hold user numbers separated by semicolons, and a closing semicolon does no harm. User
 // 5 is missing from EKIPIZLE of team 2, so that column is not created at all, and for team 1 is in
 // EKIPISAL but not in EKIPISVER.
-TEST_F(EkipTakip, TheRightsListsDecideWhoSeesTakesAndGivesJobs)
-{
-    insert("KULLAN", {{"KNO", "5"}, {"ADI", "Beş"}});
-    db().exec("UPDATE EKIPM SET EKIPIZLE='1;7' WHERE EKIPNO=2");
-    db().exec("UPDATE EKIPM SET EKIPISAL='5', EKIPISVER='6;' WHERE EKIPNO=1");
+class EkipTakipHakListeleri : public EkipTakip {
+public:
+    EkipTakipHakListeleri()
+    {
+        insert("KULLAN", {{"KNO", "5"}, {"ADI", "Beş"}});
+        db().exec("UPDATE EKIPM SET EKIPIZLE='1;7' WHERE EKIPNO=2");
+        db().exec("UPDATE EKIPM SET EKIPISAL='5', EKIPISVER='6;' WHERE EKIPNO=1");
+    }
+};
+
+TEST_F(EkipTakipHakListeleri, TheRightsListsDecideWhoSeesTakesAndGivesJobs)
+{
     scope.user("5");
     QFile::copy(secimYolu(), QDir(home.path()).filePath(QStringLiteral("5DefEkrEkipt.txt")));
     ac();
@@ -437,9 +477,12 @@
     // refused; taking one from it to a state needs EkipIsAl and is allowed.
     EXPECT_FALSE(board->VortaEkipDragOver(kol(1)->EkipGrid, kol(10)->EkipGrid));
     EXPECT_TRUE(board->VortaEkipDragOver(kol(10)->EkipGrid, kol(1)->EkipGrid));
-    delete board.data();
-    // User 99 stands in none of these lists and still sees team 2 and may give jobs to team 1.
-    scope.user("99");
+}
+
+// User 99, the fixture's own, stands in none of these lists and still sees team 2 and may give
+// jobs to team 1.
+TEST_F(EkipTakipHakListeleri, User99IsNotBoundByTheRightsLists)
+{
     ac();
     EXPECT_TRUE(kol(2));
     EXPECT_TRUE(kol(1)->EkipIsVer);
